The picture fuzzer only checks the size of a loaded picture when both frame sides are positive. When either side is zero or negative, LoadBitmapImage promises the bitmap's own size, but a loaded picture of any size passes today. The fuzzer should hold the loader to the size stated in the file's header, for both raw files and assembled bitmaps, wherever a standard Windows info header states a usable one. Assembled bitmaps should also regularly carry the longer version 4 and version 5 headers, so that those are held to the same promise.

After the load, the target has one expectation: if there is an image and both width and height are positive, the image must measure exactly width by height. The remaining case of a loaded image has no branch at all. The declaration of LoadBitmapImage says that the picture keeps its own size when either side is not positive, so half of the documented sizing rule goes unchecked. A loader that returned an image of the wrong size there would pass without a sound, as long as it did not crash.

A concrete input shows the gap. Take a frame of 0 by 0 and a file whose 40-byte header gives width 5 and height -7. Under the present lines the condition is false because width is 0, so an image of 5 by 7, of 7 by 5 or of 1 by 1 is equally acceptable. With the new branch only 5 by 7 passes, because the negative height merely marks rows stored from the top down. For a frame of 20 by 10 the existing check still applies, and the expected size is still 20 by 10.

The expected size has to come from somewhere other than the loader. One option is to let Bitmap hand back the dimensions it writes along with the bytes. That would leave out the inputs that are used as raw file contents, although such a file may well contain a proper bitmap header, for instance when a real picture serves as a seed. I prefer to read the size from the finished bytes, because both kinds of input then go through the same check and the signature of Bitmap stays as it is.

The reader is small. It needs the two letters "BM", the info header's size at offset 14, the width at offset 18 and the height at offset 22, so a file shorter than 26 bytes gives no expectation. The 32-bit fields are assembled byte by byte in little-endian order, which mirrors what Put16 and Put32 write and does not depend on the host's byte order or alignment.

I have to be careful about which header sizes to trust. BITMAPINFOHEADER is 40 bytes, BITMAPV4HEADER is 108 and BITMAPV5HEADER is 124, and all three begin with the same fields, with width and height as signed 32-bit values. The older 12-byte core header uses 16-bit dimensions, and for an arbitrary size value a decoder may choose that older layout. Reading 32-bit fields there could produce a false finding. The expectation is therefore limited to the three known sizes, and any other value leaves the input with the crash checking it has now.

The generator needs a matching change. At present Bitmap writes either 40 or an arbitrary 32-bit number as the header size, so 108 and 124 turn up only when the arbitrary number happens to hit them. If I accept those headers in the check but leave the generator alone, that part of the check is nearly idle for assembled bitmaps. Picking from the same table that the check consults keeps the two in agreement, and the arbitrary branch stays for malformed sizes.

The additional fields of a longer header need no writing code of their own. Bitmap writes the 40-byte part and then appends the remaining input, so for a size of 108 or 124 the first appended bytes serve as the extra fields and the rest as palette and pixels. Those bytes are as arbitrary as the palette and pixels already are, which suits a fuzzer. The comment above Bitmap has to mention this, since it currently describes the rest as palette and pixels alone.

Some dimensions state no usable size. A width of zero or less, or a height of zero, describes no picture, and the loader's declaration does not say what happens then. I expect the decoder to reject such files, but I do not want to turn that assumption into a check, so these headers give no expectation. One value needs arithmetic care: a height field of 0x80000000 is the lowest 32-bit integer, and negating it in 32 bits would overflow. Holding the height in 64 bits makes it 2147483648, which simply cannot equal an image height of type int.

The new check applies only when an image is returned. Requiring that certain bitmaps must load is tempting, but it would demand a model of depths, compression and pixel offsets inside the target, and it would test a different promise. The header of the loader allows null for anything it cannot read as a bitmap, and the target keeps accepting null in every case. The size rule is the part that can be stated from a few header bytes without reimplementing the decoder.

There is one cost. PickValueInArray over three values consumes a byte of the input that the constant 40 did not need, so a saved input that takes this branch of Bitmap decodes to different later fields from then on. A corpus entry of that kind stays valid, because any bytes are valid input, but it may exercise something else until the fuzzer has evolved it again. Inputs used directly as file contents do not pass through Bitmap and decode as before.

The cases worth pinning down with seeds are a frame with one side positive and the other not, a top-down picture, and one picture for each of the three header sizes. The case with one positive side matters because the loader must then ignore that side too, and the new branch covers it since the first condition requires both sides to be positive. How often such frames are drawn depends on the ranges used for width and height, which still has to be checked once coverage is looked at. The opening comment also has to state the second half of the size rule, so that it matches what the target enforces.

@@ -3,14 +3,17 @@
 // bytes, or a Windows bitmap whose header fields (sizes, depth, compression,
 // palette, offsets) come from the input, at the Windows-style path the
 // dialogs give, stretched to any frame size. It loads or gives no image;
-// a loaded one has the frame's size when both sides are positive.
+// a loaded one has the frame's size when both sides are positive, and
+// otherwise its own, as far as a known info header states it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,45 @@
   Put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER, which
+// all begin with the same fields.
+constexpr std::uint32_t kInfoHeaderSizes[] = {40, 108, 124};
+
+// 64 bits wide: the lowest 32-bit height has no positive 32-bit counterpart.
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The picture's own size as the file's header states it; a negative height
+// only marks rows stored top-down. Nothing when the file does not begin as
+// a bitmap with one of the headers above, or when a side is not usable.
+std::optional<PictureSize> OwnSize(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHeaderSizeOffset = 14;
+  constexpr std::size_t kWidthOffset = 18;
+  constexpr std::size_t kHeightOffset = 22;
+  if (bytes.size() < kHeightOffset + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::uint32_t headerSize = Get32(bytes, kHeaderSizeOffset);
+  if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), headerSize) == std::end(kInfoHeaderSizes)) {
+    return std::nullopt;
+  }
+  const std::int64_t width = static_cast<std::int32_t>(Get32(bytes, kWidthOffset));
+  const std::int64_t height = static_cast<std::int32_t>(Get32(bytes, kHeightOffset));
+  if (width <= 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height < 0 ? -height : height};
+}
+
 // "BM", the file header and a BITMAPINFOHEADER of small or any sizes, then
-// the rest of the input as palette and pixels.
+// the rest of the input as the further fields of a longer header, palette
+// and pixels.
 std::vector<std::uint8_t> Bitmap(FuzzedDataProvider& input) {
   std::vector<std::uint8_t> bytes{'B', 'M'};
   const bool plausible = input.ConsumeBool();
@@ -46,7 +86,7 @@
   Put32(bytes, 0);
   Put32(bytes, plausible ? 54 + 4 * input.ConsumeIntegralInRange<std::uint32_t>(0, 256)
                          : input.ConsumeIntegral<std::uint32_t>());  // pixel offset
-  Put32(bytes, input.ConsumeBool() ? 40 : input.ConsumeIntegral<std::uint32_t>());
+  Put32(bytes, input.ConsumeBool() ? input.PickValueInArray(kInfoHeaderSizes) : input.ConsumeIntegral<std::uint32_t>());
   Put32(bytes, dimension());
   Put32(bytes, dimension());
   Put16(bytes, 1);
@@ -93,6 +133,10 @@
       ombrel::ui::qt::LoadBitmapImage(g_folder + "\\Images\\RedCircle.bmp", width, height);
   if (image && width > 0 && height > 0) {
     FUZZ_CHECK(image->width() == width && image->height() == height);
+  } else if (image) {
+    // No frame to fill: the picture keeps its own size.
+    const std::optional<PictureSize> own = OwnSize(bytes);
+    FUZZ_CHECK(!own || (image->width() == own->width && image->height() == own->height));
   }
   return 0;
 }
